The in-call playback switching test claims to show that the call survives, but it blocks the main thread while it waits for audio. A call that drops during a switch can therefore still pass as confirmed. The test also compares the engine's playback device only after the last switch, so an ignored switch to the headset goes unnoticed. Make the test notice a dropped or replaced call while it waits and say so in the failure. Have it check the engine after every switch to a named card, pin the list it walks through, and confirm that the final hang-up is recorded.

The switching test rests on two kinds of evidence: audio packets counted by the `RtpSink`, and call-state changes recorded in `books.changes`. After each `updatePlaybackDevice` it waits for more than 25 further packets. At the end it reads `books.changes.back()` and concludes that the call is still up. The packet evidence is sound, but the evidence from the books is much weaker than its comment claims.

The cause is the way the test waits. `media.waitFor` blocks the calling thread on the sink's own condition variable and does not run the Qt event loop. The SIP controller is a main-thread object, while the engine works on other threads, so a call-state callback probably reaches the books through the main thread's event queue. From the moment the call is confirmed until the final checks, nothing in the loop or around the first audio wait gives that queue a turn. A disconnect would sit there unread, and `back()` would still be the old confirmation.

Suppose 100 packets have arrived when the switch to `Null Headset` returns, and the call ends three packets later. Today `sent` is 100, the count stops at 103, and `waitFor` runs into its default limit of ten seconds. The audio expectation then fails, but both final expectations on the books pass, as though the call were still up. The test does fail, yet it sends the reader to the audio path when the call itself is gone. If the call ends just after the 126th packet of the last switch, none of the checks on audio or the books notices.

With the new lines the same input ends differently. The wait goes through `waitUntil`, which processes events and asks its condition again at least every 20 ms. Once the disconnect is recorded, `isUp` turns false, the wait stops, and `hearsMore` returns the reason, for example that call 0 is no longer confirmed. In the healthy case the arithmetic is unchanged: from 100 packets, 25 more are not enough, and the 26th ends the wait at 126.

I could keep `media.waitFor` and call `processEvents` once after each wait. That would deliver the queued disconnect, but only after the full silent time-out, and the audio failure would still come first and without a cause. Putting both conditions into one wait lets whichever happens first end it. The cost is that a call that is up but silent now takes `waitUntil`'s safety time-out to fail, which is longer than the sink's ten seconds. Only a broken program pays that.

Both helpers return `testing::AssertionResult` instead of `bool`. `isUp` can fail for three reasons: nothing is recorded, a different call is recorded last, or this call has left the confirmed state. `hearsMore` passes such a reason on and adds its own when packets are short. A bare `bool` would reduce all of them to "false" in the output. `isUp` covers both comparisons that the end of the test makes today, the id and the state, so replacing them with one expectation loosens nothing.

The second weakness is the engine check. `engineDefault(-2)` is compared only once, after the loop, with `Null Speaker`. If the engine reported success for the headset but stayed on its previous card, audio would keep flowing and the last switch would hide the mistake. Inside the loop I therefore compare the engine's playback device with `device.name` after each switch, which gives `Null Headset` on the second pass and `Null Speaker` on the third.

The default entry needs an exception. Its name in the list is "Default", a label that the app supplies, whereas the engine probably answers with the name of a real card. Comparing the two would be wrong, and guessing which card the null device puts behind its default would tie the test to a detail that it has no reason to know. The list always places the default entry first, so I take `front()` and skip the engine comparison for the entry equal to it. The audio and call checks still run for that entry.

The loop also trusts its input. A shorter list would mean fewer switches, and the test would not say so directly. Before the loop I assert the three expected texts: the default, the headset and the speaker. This makes `front()` safe, and it gives the later comment that the speaker is the last entry something to stand on. It has to be an `ASSERT`, because continuing with an empty list would be undefined behaviour.

A small gap remains at the end of the loop. `waitUntil` returns as soon as its condition holds, so a change that arrives together with the last packet can still be queued. One `QCoreApplication::processEvents()` before the final `isUp` delivers whatever is already waiting. It cannot catch a disconnect that the engine has not posted yet, but it keeps the final check from reading books that are known to lag. I include the Qt header directly because the test now names the class itself.

I also want proof that the books can show the end of a call at all; otherwise `isUp` could be true for the wrong reason. After `hangupCall`, the test waits until `isUp(call)` is false and only then asks whether the far end passed. I phrase this as leaving the confirmed state and do not name the state that follows, since all the test needs is that the record moves. The hang-up is posted to the SIP worker and returns at once, so this has to be a wait and not an immediate check.

The first audio wait changes in the same way, with zero as its threshold. It now asks for at least one packet from that moment on, where it used to accept one that had already arrived. That is slightly stricter, and it fits the comment above it, which wants audio to be flowing before the first switch. The app sends audio continuously here, as the demand for 26 more packets after every switch already presumes, so a healthy run meets it straight away.

@@ -1,6 +1,7 @@
 // The devices over the real SIP core on its null sound card (a headset, a
 // microphone and a speaker; the engine's only camera is its still picture),
 // with sipp as the far end of a call.
+#include <QCoreApplication>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 // Runs the devices notifier against the real engine, first for listing and restoring, then for
 // switching the speaker during a call. `start()` has to finish before the devices are listed,
 // since the notifier works on the engine it brings up. Results are checked both in the notifier's
-// state and in what the engine itself reports.
+// state and in what the engine itself reports. During the call, the hub's books and the audio at
+// the far end count as well; every wait there runs the event loop, so that the books can fill.
 std::vector<std::string> textsOf(const std::vector<AudioDevice>& devices) {
     std::vector<std::string> texts;
     for (const auto& device : devices) texts.push_back(device.toString());
@@ -53,6 +55,35 @@
     // What the engine uses now for capture (-1) or playback (-2).
     std::string engineDefault(int index) {
         return AudioDevice(index, window->controller().endpoint().audDevManager()).name;
+    }
+    // Whether the last recorded change is the confirmation of this call. The books are filled on
+    // the main thread, so they are up to date only if the event loop has run.
+    testing::AssertionResult isUp(int call) {
+        const auto& changes = window->books().changes;
+        if (changes.empty()) return testing::AssertionFailure() << "no call is recorded";
+        const auto& last = changes.back();
+        if (last.id != call) {
+            return testing::AssertionFailure() << "call " << last.id << " is recorded after call " << call;
+        }
+        if (last.state != telvox::PjsipInvState::pjsipInvStateConfirmed) {
+            return testing::AssertionFailure() << "call " << call << " is no longer confirmed";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Waits until more than `packets` further audio packets have arrived. The event loop runs
+    // meanwhile, and a call that ends also ends the wait and is given as the reason.
+    testing::AssertionResult hearsMore(const test_support::RtpSink& media, int call, int packets) {
+        const int before = media.heard().audioPackets;
+        const auto arrived = [&] { return media.heard().audioPackets - before; };
+        waitUntil([&] { return !isUp(call) || arrived() > packets; });
+        const testing::AssertionResult up = isUp(call);
+        if (!up) return up;
+        const int count = arrived();
+        if (count <= packets) {
+            return testing::AssertionFailure()
+                   << count << " further audio packets arrived, more than " << packets << " are needed";
+        }
+        return testing::AssertionSuccess();
     }
 
     store::TempFolder documents;
@@ -101,26 +132,37 @@
     const int call = books.changes.back().id;
     // Audio must be flowing before the first switch, or a later silence would prove nothing about
     // switching.
-    ASSERT_TRUE(media.waitFor([](const auto& heard) { return heard.audioPackets > 0; }));
+    ASSERT_TRUE(hearsMore(media, call, 0));
 
     // A copy, because each choice in the loop changes the notifier's state.
     const AppDevices listed = state();
+    ASSERT_THAT(textsOf(listed.audioPlaybackDevices),
+                ElementsAre("Default,Null", "Null Headset,Null", "Null Speaker,Null"));
+    const AudioDevice& defaultEntry = listed.audioPlaybackDevices.front();
     for (const AudioDevice& device : listed.audioPlaybackDevices) {
         SCOPED_TRACE(device.toString());
         ASSERT_TRUE(devices().updatePlaybackDevice(device));
-        const int sent = media.heard().audioPackets;
         // Counted from after the switch, and more than 25 further packets are needed: from 100,
         // the wait ends at 126. A few packets already on their way are not enough.
-        EXPECT_TRUE(media.waitFor([&](const auto& heard) { return heard.audioPackets > sent + 25; }));
+        EXPECT_TRUE(hearsMore(media, call, 25));
+        // Which card stands behind the default entry is the engine's own choice. Any other entry
+        // must be the card in use now.
+        if (device != defaultEntry) {
+            EXPECT_EQ(engineDefault(-2), device.name);
+        }
     }
     // The speaker is the last entry of the list, so the engine is left on it.
     EXPECT_EQ(engineDefault(-2), "Null Speaker");
     // The last recorded change is still this call's confirmation, so no switch ended the call or
-    // started another.
-    EXPECT_EQ(books.changes.back().id, call);
-    EXPECT_EQ(books.changes.back().state, telvox::PjsipInvState::pjsipInvStateConfirmed) << "the call is still up";
+    // started another. The event loop gets one more turn first, for a change that came in with the
+    // last packets.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(isUp(call));
 
     window->controller().hangupCall(call);
+    // The end that the test asks for must reach the books: if they missed this one, they would
+    // have missed an unwanted one above as well.
+    EXPECT_TRUE(waitUntil([&] { return !isUp(call); })) << "the hang-up is not in the books";
     EXPECT_TRUE(farEnd.passed()) << farEnd.output();
 }
 
